The cache file tests are harder to read than they need to be. Each expected result of a read spells out the full variant type inside a second pair of parentheses, the temporary folder's path is encoded anew in several places, the check of what stands in the file's place goes through a table of deferred actions, and the cache folder test mixes saving and restoring the environment with its expectations. Tidy this up so that each test mostly states an input and what should come of it. Keep every existing check, including where a failure stops a test.

The weakness here is one of expression, not of coverage. The tests check the right things, but the expectation in a typical line is buried. To say that a read gives `CacheRefusal::Absent`, a test writes out `std::variant<QByteArray, CacheRefusal>` as a constructor call and wraps it in another pair of parentheses. The only part of the expected value that differs from one such line to the next is the refusal or the payload at the far end.

The extra parentheses have a mechanical cause. `EXPECT_EQ` is a macro, and the comma between the two template arguments is not protected by the angle brackets, so without the outer parentheses the preprocessor would see three arguments instead of two. Every expectation on a read pays for that comma. There are eleven of them across four tests, and `read` itself repeats the type as its return type.

A name for the type removes both costs. I call it `Outcome` and put it beside the other `using` declarations, so that `read` returns it and the tests compare against it. `Outcome(CacheRefusal::TooLarge)` has no bare comma, so the second pair of parentheses can go. The compared type and values stay the same, because an alias introduces no new type.

I considered a pair of fixture helpers, one expecting a payload and one expecting a refusal. They would read slightly shorter, but a failing `EXPECT_EQ` inside a helper reports the helper's line, and each call would then need a trace to show which expectation failed. With the alias, the assertion stays in the test, and the failure message keeps pointing at the right line.

I keep `QByteArray("replaced")` explicit inside `Outcome(...)`, although a string literal would probably convert by itself. The variant has two alternatives, and naming the one that is meant tells the reader that a payload is expected. It also avoids resting on how the byte array's constructors take part in the variant's converting constructor.

The second repetition is `QFile::encodeName(dir_.path())`. It appears in `folder()`, in the path of `elsewhere`, and as the target of the link that replaces the cache folder. All three mean the temporary folder as bytes. A small `root()` in the fixture says so once, and `folder()` becomes `root() + "/cache/sorvane"`. The resulting paths are unchanged, so the cache folder still lies two levels below the temporary folder and is still not created by the fixture.

The test of what stands in the file's place is the most convoluted part. It declares a local `Case` struct with a `std::function<int()>`, fills a vector with three entries, and then loops over them. The closures exist only because the three system calls must not all run while the table is being built, since each one needs the path to be free. A function called three times has no such problem: its arguments are evaluated at each call, after the previous call has finished and unlinked the path.

So the loop body becomes a local lambda, `expectRefusedThenReplaced`, which takes a description, the return value of the system call, and the expected refusal. For the pipe, the present code stores a closure around `::mkfifo`, calls it through `c.make()`, compares the result with 0, and then expects `CacheRefusal::NotARegularFile`. In the new form, `::mkfifo` runs as the argument, its 0 arrives as `made`, and the same comparison and the same expected refusal follow. The steps after that keep their order: write, read back `"replaced"`, unlink, restore mode 0600, and compare `elsewhere` with its original bytes.

One subtlety needs care. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it. In the loop, that function is the test, so a failure ends the test. In a lambda, it ends only that call. Suppose the write over the link fails. With plain calls, the link would remain at the path, `::mkfifo` would then return -1, and the test would report a second failure that says nothing new. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the first fatal failure ends the test.

The description still goes into `SCOPED_TRACE`, so a failure inside the lambda names the case it belongs to. The system call now runs just before the trace is set up instead of just after it, but its result is asserted under the trace, so the message loses nothing. The hard link case keeps its `||`, which runs `chmod` only when `link` returns 0. The result is then 0 if both calls succeed and 1 otherwise, as it is today.

The cache folder test has a similar mixture. It saves `XDG_CACHE_HOME`, sets it, asks for the folder, sets it again, asks again, and finally restores it with a branch for the unset case. Only two pairs of input and output matter. I move the environment handling into a function, `cacheFolderWith`, which takes a value for the variable and returns the folder that `platform::cacheFolder()` gives under it.

With that function, `"/somewhere/cache"` gives `"/somewhere/cache/sorvane"`, and `"relative/cache"` gives the home folder followed by `"/.cache/sorvane"`, which are the values that the present test expects. The one difference is that the variable is put back after each question instead of once at the end. That is harmless, because each question sets its own value first, and it shortens the time during which the rest of the process could see a test value. The `isNull` check has to stay, since an unset variable and an empty one are different states to restore.

A scope guard object would also do for the environment, but the test would still have to set the variable and ask for the folder in separate steps, and the guard would serve a single test. A function from value to folder matches what the test is about and needs no object whose lifetime matters.

No new behaviour is pinned down, and I do not want to slip any in. Each refusal that is checked today is still checked with the same format, file mode and payload, including the 1000-byte payload against a limit of 999 and the file cut to 20 bytes. The names of the tests stay as they are, so any filter that selects them keeps working. No further header is needed either: the variant header is already included, and the rest comes from GoogleTest and from calls that the tests already make.

@@ -21,6 +21,9 @@
 using testsupport::modeOf;
 using testsupport::readFile;
 
+// What reading a cache file comes to: its payload, or why there is none.
+using Outcome = std::variant<QByteArray, CacheRefusal>;
+
 // A payload of 1000 bytes is refused under a limit of 999 below, so the third field caps the
 // payload size. Here it is 1 << 20, which is 1,048,576 bytes.
 const platform::CacheFormat kFormat{"TESTFMT", 3, 1 << 20};
@@ -29,9 +32,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+    // The temporary folder that holds everything a test makes.
+    QByteArray root() const { return QFile::encodeName(dir_.path()); }
     // The cache folder is two levels below the temporary folder and is not made here. The first
     // write creates it with mode 0700.
-    QByteArray folder() const { return QFile::encodeName(dir_.path()) + "/cache/sorvane"; }
+    QByteArray folder() const { return root() + "/cache/sorvane"; }
     QByteArray path() const { return folder() + "/file"; }
     // Each call makes a new CacheFile, so every read and write in a test goes through a separate
     // object.
@@ -45,7 +50,7 @@
         return file().write([&](QIODevice& out) { return out.write(payload) == payload.size(); });
     }
     // The payload read back, or why not.
-    std::variant<QByteArray, CacheRefusal> read(platform::CacheFormat format = kFormat) const
+    Outcome read(platform::CacheFormat format = kFormat) const
     {
         CacheFile::Opened opened = file(format).open();
         if (!opened.reading)
@@ -63,10 +68,10 @@
 
 TEST_F(CacheFileTest, APayloadWrittenIsReadBackWholeFromAPrivateFileInAPrivateFolder)
 {
-    EXPECT_EQ(read(), (std::variant<QByteArray, CacheRefusal>(CacheRefusal::Absent)));
+    EXPECT_EQ(read(), Outcome(CacheRefusal::Absent));
     ASSERT_TRUE(write("first"));
     ASSERT_TRUE(write("second, longer"));
-    EXPECT_EQ(read(), (std::variant<QByteArray, CacheRefusal>(QByteArray("second, longer"))));
+    EXPECT_EQ(read(), Outcome(QByteArray("second, longer")));
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(path()), 0600u);
     // After a successful write, no file named path + ".new" remains beside it.
@@ -74,7 +79,7 @@
 
     // A payload that could not be written whole leaves the old file, and no part of the new one.
     EXPECT_FALSE(file().write([](QIODevice& out) { return out.write("partial") > 0 && false; }));
-    EXPECT_EQ(read(), (std::variant<QByteArray, CacheRefusal>(QByteArray("second, longer"))));
+    EXPECT_EQ(read(), Outcome(QByteArray("second, longer")));
     EXPECT_FALSE(testsupport::exists(path() + ".new"));
 
     // Removing the file a second time, when it is already gone, still reports success.
@@ -86,58 +91,56 @@
 TEST_F(CacheFileTest, AFileOfAnotherFormatVersionOrSizeIsRefused)
 {
     ASSERT_TRUE(write(QByteArray(1000, 'x')));
-    EXPECT_EQ(read({"TESTFMT", 4, 1 << 20}), (std::variant<QByteArray, CacheRefusal>(CacheRefusal::OtherFormat)));
-    EXPECT_EQ(read({"OTHERFM", 3, 1 << 20}), (std::variant<QByteArray, CacheRefusal>(CacheRefusal::OtherFormat)));
+    EXPECT_EQ(read({"TESTFMT", 4, 1 << 20}), Outcome(CacheRefusal::OtherFormat));
+    EXPECT_EQ(read({"OTHERFM", 3, 1 << 20}), Outcome(CacheRefusal::OtherFormat));
     // The stored payload is 1000 bytes, one more than the limit of 999.
-    EXPECT_EQ(read({"TESTFMT", 3, 999}), (std::variant<QByteArray, CacheRefusal>(CacheRefusal::TooLarge)));
+    EXPECT_EQ(read({"TESTFMT", 3, 999}), Outcome(CacheRefusal::TooLarge));
     // A file cut to 20 bytes is reported as OtherFormat, not as Unreadable.
     ASSERT_EQ(::truncate(path().constData(), 20), 0);
-    EXPECT_EQ(read(), (std::variant<QByteArray, CacheRefusal>(CacheRefusal::OtherFormat)));
+    EXPECT_EQ(read(), Outcome(CacheRefusal::OtherFormat));
 }
 
 TEST_F(CacheFileTest, WhatStandsInItsPlaceIsNeitherFollowedNorReadUnlessPrivateAndOwnAndWritingReplacesIt)
 {
     ASSERT_TRUE(write("mine"));
-    const QByteArray elsewhere = QFile::encodeName(dir_.path()) + "/elsewhere";
+    const QByteArray elsewhere = root() + "/elsewhere";
     ASSERT_EQ(::rename(path().constData(), elsewhere.constData()), 0);
     const QByteArray original = readFile(elsewhere);
 
-    // make returns 0 when it succeeds. In the third case, || runs chmod only if link succeeded.
-    struct Case {
-        const char* what;
-        std::function<int()> make;
-        CacheRefusal refusal;
-    };
-    const std::vector<Case> cases = {
-        {"a link to a sound file", [&] { return ::symlink(elsewhere.constData(), path().constData()); },
-         CacheRefusal::NotARegularFile},
-        {"a pipe", [&] { return ::mkfifo(path().constData(), 0600); }, CacheRefusal::NotARegularFile},
-        {"a file left readable by all",
-         [&] { return ::link(elsewhere.constData(), path().constData()) || ::chmod(path().constData(), 0644); },
-         CacheRefusal::Exposed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.make(), 0);
-        EXPECT_EQ(read(), (std::variant<QByteArray, CacheRefusal>(c.refusal)));
+    // made is what putting something at the path returned: 0 when it succeeded.
+    const auto expectRefusedThenReplaced = [&](const char* what, int made, CacheRefusal refusal) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(made, 0);
+        EXPECT_EQ(read(), Outcome(refusal));
         // The write must succeed and replace the link, pipe or hard link in place.
         ASSERT_TRUE(write("replaced"));
-        EXPECT_EQ(read(), (std::variant<QByteArray, CacheRefusal>(QByteArray("replaced"))));
+        EXPECT_EQ(read(), Outcome(QByteArray("replaced")));
         ASSERT_EQ(::unlink(path().constData()), 0);
         // The hard link shares elsewhere's inode, so the chmod to 0644 also changed elsewhere.
         // This puts elsewhere back to 0600 for the next case.
         ASSERT_EQ(::chmod(elsewhere.constData(), 0600), 0);
         // Whatever stood at the path, the file it pointed to or shared keeps its original bytes.
         EXPECT_EQ(readFile(elsewhere), original); // never written through
-    }
+    };
+    // Each case needs the path left free by the one before, so a fatal failure in one ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedThenReplaced(
+        "a link to a sound file", ::symlink(elsewhere.constData(), path().constData()),
+        CacheRefusal::NotARegularFile));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedThenReplaced(
+        "a pipe", ::mkfifo(path().constData(), 0600), CacheRefusal::NotARegularFile));
+    // Here || runs chmod only if link succeeded.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedThenReplaced(
+        "a file left readable by all",
+        ::link(elsewhere.constData(), path().constData()) || ::chmod(path().constData(), 0644),
+        CacheRefusal::Exposed));
 
     // The folder itself as a link: nothing is read or written through it.
     ASSERT_TRUE(file().remove());
     // rmdir needs an empty folder, so the file is removed first.
     ASSERT_EQ(::rmdir(folder().constData()), 0);
     // The cache folder becomes a link to the temporary folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(dir_.path()).constData(), folder().constData()), 0);
-    EXPECT_EQ(read(), (std::variant<QByteArray, CacheRefusal>(CacheRefusal::NotARegularFile)));
+    ASSERT_EQ(::symlink(root().constData(), folder().constData()), 0);
+    EXPECT_EQ(read(), Outcome(CacheRefusal::NotARegularFile));
     EXPECT_FALSE(write("through the link"));
 }
 
@@ -149,24 +152,30 @@
     ASSERT_TRUE(write("theirs"));
     // Any owner other than the running root user leads to the OtherOwner refusal.
     ASSERT_EQ(::chown(path().constData(), 65534, 65534), 0);
-    EXPECT_EQ(read(), (std::variant<QByteArray, CacheRefusal>(CacheRefusal::OtherOwner)));
+    EXPECT_EQ(read(), Outcome(CacheRefusal::OtherOwner));
+}
+
+// The cache folder where XDG_CACHE_HOME has the given value. The environment belongs to the whole
+// process, so the old value is put back before returning.
+QString cacheFolderWith(const QByteArray& xdgCacheHome)
+{
+    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", xdgCacheHome);
+    const QString folder = platform::cacheFolder();
+    // isNull tells an unset variable apart from an empty one.
+    if (saved.isNull())
+        qunsetenv("XDG_CACHE_HOME");
+    else
+        qputenv("XDG_CACHE_HOME", saved);
+    return folder;
 }
 
 TEST(CacheFolder, IsTheXdgCacheFolderWhenAbsoluteElseTheOneInHome)
 {
-    // The environment belongs to the whole process. The old value is saved and restored below, and
-    // isNull tells an unset variable apart from an empty one.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", "/somewhere/cache");
-    EXPECT_EQ(platform::cacheFolder(), "/somewhere/cache/sorvane");
-    qputenv("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(cacheFolderWith("/somewhere/cache"), "/somewhere/cache/sorvane");
     // A relative XDG_CACHE_HOME is not used; the folder falls back to .cache under the home
     // folder.
-    EXPECT_EQ(platform::cacheFolder(), QDir::homePath() + "/.cache/sorvane");
-    if (saved.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", saved);
+    EXPECT_EQ(cacheFolderWith("relative/cache"), QDir::homePath() + "/.cache/sorvane");
 }
 
 } // namespace
